The failover tests barely exercise the client count that a peer sends with its state. The secondary played over a real link reports a count when it links, but once linked it can only report zero clients. No case checks that a count which changes under an unchanged state is taken over, and counts above 255 are untested. The played secondary should be able to report a new count at any time. Cases should cover counts that move while the state stands still, the remaining outcomes when both servers are ACTIVE, and large counts, because these numbers decide which server steps down.

The client count is half of what a failover peer reports. The state says what the peer is doing, and the count decides who gives way when both servers are ACTIVE. `CFailoverThread` keeps the two packed together and offers `GetRemoteClientCount()`, and its header says that the count is stored with every report, even when the state has not changed. The tests should hold the thread to that, both when it is called directly and when the report comes over a link.

The obstacle is in the link fixture. `AcceptLink` takes a `clients` argument and puts its low and high byte into the third and fourth byte of the status payload. `SetReport`, which changes what the played secondary says after it has linked, takes only a `FailoverState` and fills the remaining fifteen bytes with zeros. A test can therefore link as an ACTIVE secondary with 2 clients, but the first call to `SetReport` turns that into 0 clients, whatever the test meant.

The smallest remedy is to give `SetReport` a second parameter for the count, with a default of 0. Calls that pass only a state still build the same sixteen bytes as today: the state, a zero, two zero count bytes and twelve more zeros. Calls that care about the count can now say so.

Once `SetReport` can carry the count, `AcceptLink` has no reason to lay out the payload a second time. I let it call `SetReport(state, clients)` and send `m_report` as before. The alternative is a separate function that builds only the payload, used from both places, but `m_report` is the one thing that both of them set, so a third helper would add a name without adding anything else. With a single builder, the byte positions of the count are written down once.

A concrete value shows the difference. For an ACTIVE secondary with 258 clients, which is 0x0102, `AcceptLink` produces a payload that begins 3, 0, 2, 1, and it still does so through `SetReport`. Today a later `SetReport(FAILOVER_STATE_ACTIVE)` begins 3, 0, 0, 0, and there is no way to ask for anything else. Afterwards `SetReport(FAILOVER_STATE_ACTIVE, 258)` begins 3, 0, 2, 1 as well.

I use 258 on purpose. Its low byte is 2, so a reader that dropped the high byte would see 2 clients. In a comparison against a server that has 2 clients of its own, that mistake would turn a clear majority into a tie, and on a tie the primary stays. A case with 2 local and 258 remote clients therefore gives a different result when the count is cut short, whereas a round number such as 300, whose low byte is 44, would not.

The first new case works on a primary without any thread running. It is ACTIVE and receives UNCONFIGURED and STANDBY reports whose counts move between changes of state. After each report both the state and the count must match what was sent. It also checks that each of the two changes of state is logged once, so a report that differs only in its count is not taken for a change. I call `EvaluateRemoteState()` after each report, as the running thread does on its turns, so the check does not depend on which of the two steps writes the line.

The choice of states in that case matters. An ACTIVE primary keeps charge beside a peer that is UNCONFIGURED or STANDBY, so the local state must still be ACTIVE at the end. Had I used ACTIVE reports there, the comparison of counts would come into play, and one case would be testing two things at once.

That comparison belongs in the table of transition rules. The row at this place has the primary with 2 clients stepping down before a peer with 5. The header states the rule as fewer clients step down, and on equal counts the secondary does. I add the primary with more clients, the secondary with more, the secondary with fewer, and the primary with 2 against 258. A server that stays expects no whole configuration to be asked for and no deactivation flag. A server that steps down expects the flag to be set.

Over the link I want two more cases. In the first, an ACTIVE secondary links with 2 clients and the primary goes STANDBY. The secondary then reports 3, 258 and 1 clients while staying ACTIVE, and the primary must show each number and remain STANDBY. Finally the secondary reports STANDBY, and the primary must take over. I leave out a count of 0 under ACTIVE, since a primary may treat an ACTIVE secondary without clients specially, and that question does not belong in a case about following the number.

In the second case the primary is already ACTIVE with 2 clients when its secondary links again as ACTIVE with 258. I wait until the remote state is UNKNOWN between the two links, so that the second link is seen as a new one and not as a continuation. The primary must become STANDBY, and `IsDeactivatedByClientCount()` must hold. I poll for that flag instead of reading it once, because I do not want the case to rest on whether the flag or the state is written first.

Both link cases use `ReportUntil`, which repeats `m_report` every 300 ms while it waits. A single report would probably be enough on an idle machine, but the primary's receive time-out would end a silent link on a slow one, and a STANDBY primary then takes charge. That would make the case fail for a reason that has nothing to do with counts.

The existing case in which a STANDBY primary takes over from a vanished secondary already links with 2 clients, yet it only infers from the state that the number arrived. One check of `GetRemoteClientCount()` there makes it explicit. The count and the state are stored in one atomic value, so once the primary has gone STANDBY because of the report, the count of that report is there too.

The secondary's side gets a counterpart on the clock that the test moves. Its thread is linked to an ACTIVE primary and is STANDBY, and the primary's count goes to 4, 258 and 1. I let a second pass after each, so the thread takes whole turns with the new number before I check that it is still STANDBY. The step of the primary to STANDBY must then make the secondary ACTIVE and start its failback timer, which shows that the earlier reports did not hide the later change of state. None of this touches the program itself, and the existing checks stay as strict as they are.

@@ -152,6 +152,33 @@
     FailoverState state;
     uint16_t clients;
 };
+
+TEST_F(FailoverTest, EachReportUpdatesThePeersClientCountAndAnUnchangedStateIsNotLoggedAgain)
+{
+    CPrimaryFailoverThread primary;
+    primary.SetLocalState(FAILOVER_STATE_ACTIVE);
+    EXPECT_EQ(primary.GetRemoteState(), FAILOVER_STATE_UNKNOWN);
+    EXPECT_EQ(primary.GetRemoteClientCount(), 0);
+
+    const RemoteReport reports[] = {
+        {FAILOVER_STATE_UNCONFIGURED, 0},
+        {FAILOVER_STATE_UNCONFIGURED, 3},
+        {FAILOVER_STATE_UNCONFIGURED, 258}, // both bytes of the count in use
+        {FAILOVER_STATE_STANDBY, 258},
+        {FAILOVER_STATE_STANDBY, 1000},
+        {FAILOVER_STATE_UNCONFIGURED, 1000},
+        {FAILOVER_STATE_UNCONFIGURED, 1},
+    };
+    for (const RemoteReport& report : reports) {
+        primary.SetRemoteState(report.state, report.clients);
+        primary.EvaluateRemoteState();
+        EXPECT_EQ(primary.GetRemoteState(), report.state) << report.clients;
+        EXPECT_EQ(primary.GetRemoteClientCount(), report.clients) << int(report.state);
+    }
+    EXPECT_EQ(m_debug.Count("Remote Server state change from UNCONFIGURED to STANDBY"), 1u);
+    EXPECT_EQ(m_debug.Count("Remote Server state change from STANDBY to UNCONFIGURED"), 1u);
+    EXPECT_EQ(primary.GetLocalState(), FAILOVER_STATE_ACTIVE);
+}
 
 TEST_F(FailoverTest, TransitionRulesFollowThePeersReports)
 {
@@ -178,6 +205,14 @@
          FAILOVER_STATE_STANDBY, false, true, false},
         {"both active, equal counts: the primary stays", true, FAILOVER_STATE_ACTIVE, 3, {{FAILOVER_STATE_ACTIVE, 3}},
          FAILOVER_STATE_ACTIVE, false, false, false},
+        {"both active: the primary with more clients stays", true, FAILOVER_STATE_ACTIVE, 5, {{FAILOVER_STATE_ACTIVE, 2}},
+         FAILOVER_STATE_ACTIVE, false, false, false},
+        {"both active: the secondary with more clients stays", false, FAILOVER_STATE_ACTIVE, 5, {{FAILOVER_STATE_ACTIVE, 2}},
+         FAILOVER_STATE_ACTIVE, false, false, false},
+        {"both active: the secondary with fewer clients steps down", false, FAILOVER_STATE_ACTIVE, 2,
+         {{FAILOVER_STATE_ACTIVE, 5}}, FAILOVER_STATE_STANDBY, false, true, false},
+        {"both active: a count above 255 is compared whole", true, FAILOVER_STATE_ACTIVE, 2, {{FAILOVER_STATE_ACTIVE, 258}},
+         FAILOVER_STATE_STANDBY, false, true, false},
         {"both active: the primary with fewer clients steps down", true, FAILOVER_STATE_ACTIVE, 2, {{FAILOVER_STATE_ACTIVE, 5}},
          FAILOVER_STATE_STANDBY, false, true, false},
         {"the active peer steps down", false, FAILOVER_STATE_STANDBY, 0,
@@ -330,9 +365,7 @@
     bool AcceptLink(RawTcpClient& link, FailoverState state, uint16_t clients = 0)
     {
         const std::vector<uint8_t> identity = Concat({Le32(APP_ID_HALLISTO), Le32(ServerSoftwareVersion().Pack())});
-        const std::vector<uint8_t> status{uint8_t(state), 0, uint8_t(clients), uint8_t(clients >> 8), 0, 0, 0, 0,
-                                          0, 0, 0, 0, 0, 0, 0, 0};
-        m_report = Frame(FAILOVER_STATUS, 0, status);
+        SetReport(state, clients);
         return link.Accept(m_listener, 60000) &&
                link.Send(Concat({Frame(APPLICATION_COMPATIBILITY_REQUEST, 0, identity), m_report}));
     }
@@ -358,10 +391,12 @@
         return false;
     }
 
-    /** The state the secondary reports from now on. */
-    void SetReport(FailoverState state)
-    {
-        m_report = Frame(FAILOVER_STATUS, 0, {uint8_t(state), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    /** The state and the count of connected clients the secondary reports from now on. */
+    void SetReport(FailoverState state, uint16_t clients = 0)
+    {
+        m_report = Frame(FAILOVER_STATUS, 0,
+                         {uint8_t(state), 0, uint8_t(clients), uint8_t(clients >> 8), 0, 0, 0, 0,
+                          0, 0, 0, 0, 0, 0, 0, 0});
     }
     /** Reports the state every 300 ms, as a secondary keeps its link, until the condition holds (within a minute). */
     template <typename Condition>
@@ -391,6 +426,7 @@
     // An ACTIVE secondary with clients keeps charge; the primary goes STANDBY.
     ASSERT_TRUE(AcceptLink(link, FAILOVER_STATE_ACTIVE, 2));
     EXPECT_TRUE(WaitUntil([] { return GetFailoverThread()->GetLocalState() == FAILOVER_STATE_STANDBY; }));
+    EXPECT_EQ(GetFailoverThread()->GetRemoteClientCount(), 2);
 
     // The secondary goes away: nobody would run the services unless the primary takes over.
     link.Close();
@@ -423,6 +459,44 @@
     EXPECT_TRUE(Receives(link, CONFIGURATION_DATA_SYSTEM_OPTIONS, 0));
     EXPECT_TRUE(Receives(link, CONFIGURATION_DATA_LABEL_LIST_UPDATE, 10007));
     EXPECT_EQ(GetFailoverThread()->GetLocalState(), FAILOVER_STATE_ACTIVE);
+}
+
+TEST_F(PrimaryLinkTest, TheClientCountOfAnActiveSecondaryIsFollowedUntilItStepsDown)
+{
+    CreateFailoverThread(true);
+    RawTcpClient link;
+    ASSERT_TRUE(AcceptLink(link, FAILOVER_STATE_ACTIVE, 2));
+    ASSERT_TRUE(ReportUntil(link, [] { return GetFailoverThread()->GetLocalState() == FAILOVER_STATE_STANDBY; }));
+
+    // Clients come and go on the secondary: the number is taken over, the states stay.
+    for (const uint16_t clients : {uint16_t(3), uint16_t(258), uint16_t(1)}) {
+        SCOPED_TRACE(clients);
+        SetReport(FAILOVER_STATE_ACTIVE, clients);
+        ASSERT_TRUE(ReportUntil(link, [&] { return GetFailoverThread()->GetRemoteClientCount() == clients; }));
+        EXPECT_EQ(GetFailoverThread()->GetRemoteState(), FAILOVER_STATE_ACTIVE);
+        EXPECT_EQ(GetFailoverThread()->GetLocalState(), FAILOVER_STATE_STANDBY);
+    }
+
+    // The secondary steps down on the same link: the primary takes over.
+    SetReport(FAILOVER_STATE_STANDBY);
+    EXPECT_TRUE(ReportUntil(link, [] { return GetFailoverThread()->GetLocalState() == FAILOVER_STATE_ACTIVE; }));
+}
+
+TEST_F(PrimaryLinkTest, AnActiveSecondaryLinkedAgainIsWeighedByTheClientCountItReports)
+{
+    ConnectedClients clients(2);
+    CreateFailoverThread(true);
+    RawTcpClient link;
+    ASSERT_TRUE(AcceptLink(link, FAILOVER_STATE_UNCONFIGURED));
+    ASSERT_TRUE(ReportUntil(link, [] { return GetFailoverThread()->GetLocalState() == FAILOVER_STATE_ACTIVE; }));
+    link.Close();
+    ASSERT_TRUE(WaitUntil([] { return GetFailoverThread()->GetRemoteState() == FAILOVER_STATE_UNKNOWN; }));
+
+    // Both are ACTIVE now. The low byte of 258 alone would be a tie, on which the primary stays.
+    ASSERT_TRUE(AcceptLink(link, FAILOVER_STATE_ACTIVE, 258));
+    ASSERT_TRUE(ReportUntil(link, [] { return GetFailoverThread()->GetLocalState() == FAILOVER_STATE_STANDBY; }));
+    EXPECT_EQ(GetFailoverThread()->GetRemoteClientCount(), 258);
+    EXPECT_TRUE(WaitUntil([] { return GetFailoverThread()->IsDeactivatedByClientCount(); }));
 }
 
 /**
@@ -652,6 +726,28 @@
     EXPECT_EQ(failbacks, 1);
 }
 
+TEST_F(SecondaryThreadTest, ALinkedStandbyKeepsItsStateWhileThePrimarysClientCountMoves)
+{
+    ASSERT_TRUE(WaitForLocalState(FAILOVER_STATE_UNCONFIGURED));
+    Pass(0); // the thread has set the peer UNKNOWN at its start
+    m_thread->SetLinkEstablished(true);
+    m_thread->SetRemoteState(FAILOVER_STATE_ACTIVE, 3);
+    ASSERT_TRUE(WaitForLocalState(FAILOVER_STATE_STANDBY));
+
+    for (const uint16_t clients : {uint16_t(4), uint16_t(258), uint16_t(1)}) {
+        SCOPED_TRACE(clients);
+        m_thread->SetRemoteState(FAILOVER_STATE_ACTIVE, clients);
+        Pass(1000);
+        EXPECT_EQ(m_thread->GetRemoteClientCount(), clients);
+        EXPECT_EQ(m_thread->GetLocalState(), FAILOVER_STATE_STANDBY);
+    }
+
+    // The change of state that follows is still seen: the secondary takes over from the primary.
+    m_thread->SetRemoteState(FAILOVER_STATE_STANDBY, 0);
+    ASSERT_TRUE(WaitForLocalState(FAILOVER_STATE_ACTIVE));
+    EXPECT_TRUE(WaitUntil([&] { return m_thread->IsFailbackTimerRunning(); }));
+}
+
 TEST_F(SecondaryThreadTest, SecondaryActiveBeforeItsRestartTakesOverAfter20sWithoutPrimary)
 {
     DeleteFailoverThread();
